The keyboard test of the stop question leaves several promises of the alert unchecked. Tab and Shift+Tab pass as long as the focus stays somewhere on the question, Space is never pressed on it, and Esc may be tried with Cancel already focused. Please cover these: the default button focused each time the question appears, exact Tab steps, Space and Return answering a focused Cancel, Esc cancelling from OK, and the sensitivity slider and stop button behind staying untouched. The closing OK step should also hold if the session becomes long enough to keep between two questions. An unnoticed slip here could end an owner's session.

The test asks the stop question in a running session and answers it with keys. What it checks about the focus is uneven. The first Tab is checked exactly, against 1 - first, but the five Tabs and three Shift+Tabs after it only have to leave focusedButton different from -1. That proves the focus did not escape to the screen behind. It does not prove that the key moved anything.

Take a session still too short to keep. There destroys() is true and first is 0, so the first Tab puts the focus on button 1. If the focus then stuck on button 1, the present loops would read 1 eight times and pass, because 1 is not -1. With exact steps the five Tabs must give 0, 1, 0, 1, 0 and the three Shift+Tabs 1, 0, 1, so a stuck focus fails at the message "after Tab 2".

Exact values are justified because the question has two buttons and the test's own comment says that the keys go round them. With two buttons, a step forward and a step backward both land on the other one, so a single expected value flipped with 1 - expected serves both loops. That arithmetic depends on the count, so I assert that numberOfButtons() is 2 before using it. A third button would then fail with a clear cause instead of a puzzling index.

The Esc step has a gap that depends on the kind of question. Nine moves separate the starting button from the moment Esc is pressed, so the focus ends on the button opposite the default. For a discarding question that is OK, which is the interesting case. For a session that would be kept, first is 1 and the focus ends on Cancel, so Esc and a plain press of the focused button cannot be told apart. Moving the focus to OK explicitly before Esc makes the check mean the same in both cases.

Space is missing entirely as an answer. The alert's interface states that Space presses the focused button and that Return presses the focused button before it falls back to the default. The test sends Space only to controls behind the question. Return is pressed only where it coincides with the default or after Tab has gone to OK, so nothing shows that a focused Cancel wins over a default of OK.

I cover both keys in one loop: ask the question, bring the focus to button 0, press the key, wait for the question to go, and expect audioState() to be 1 still. For a question whose default is OK, this separates "Return follows the focus" from "Return always means the default". For a discarding question the focus is already on Cancel, so Return repeats a known result there, while Space is still a new check.

I choose Cancel and not OK for Space because OK ends the session, and the test has one session to spend. The closing step already spends it on Return over OK, and that check has to stay. A second session only for Space on OK would mean going back through the set-up screen and another finalisation, which is a lot of running time for a small gain.

The closing step also has a timing weakness. When the second question destroys, the test cancels it, asks again, presses Tab once and expects button 1. That assumes the new question destroys too. If the session has meanwhile become long enough to keep, the focus starts on 1 and one Tab takes it to 0. The expectation fails, Return answers Cancel, and the wait for audioState() to leave 1 runs out its full patience of 60 seconds. The two extra rounds let more session time pass before this point, so I do not want to leave that assumption in place.

A small helper that presses Tab until a given button has the focus, at most once round the buttons, solves this. When the third question still discards, it presses Tab once and reaches OK as today. When the question has changed kind, it presses nothing, because OK already has the focus. In both cases the step asserts that OK is focused before Return is sent. The same helper serves the Esc step and the Space and Return loop.

The check of the starting focus belongs where the question is asked. At present only the first asking is checked, although a focus remembered from an earlier question would be just as wrong later. I move the expectation into askToStop, after the window has settled, so it still runs for the first question and now also for every later one. The index comes from a helper that holds the same rule as before, 0 when the question destroys and 1 otherwise. I compute it in the test and do not read keyboardDefaultButtonIndex(), because comparing the alert with its own answer would let a wrong default pass.

Behind the question, the test aims at the report button and the padlock. Two other controls matter there: the sensitivity slider, whose value a stray key changes, and the stop button, which raised the question. For the slider I send Home and End and compare the value after each key. Comparing only after both would miss a slider standing at its maximum, since Home would move it away and End would bring it back.

The slider comparison has to sit directly after each keyClick, before settle() runs the event loop. The program can probably move the slider itself when the sensitivity changes automatically, and a later comparison could blame the key for that. The stop button gets a Space and a click before the existing expectations, which then show that the same question is still the current alert, still visible, and that the session still runs.

Waiting for an answered question to disappear takes two waits, one for finishMonitoringAlert() and one for the empty alert stack. The pair already stands in two places, and the new loop would add a third. I gather it in one lambda that returns whether both waits succeeded, used inside ASSERT_TRUE, so each place still stops the test on failure. The lambda performs the waits in the same order and with the same kPatience as before, and I give the Return case a message of its own.

No check is dropped. The loops become stricter, the starting-focus check runs more often, and everything new rests on what the alert's interface promises. One point remains to be confirmed by running it: the noise fed to the session has to outlast two more questions. Each round is short, since the alert's show and dismiss animations take 0.2 s each on the platform clock, so it probably does. The comment at the top of the test should also describe the wider behaviour, as it serves as the summary of what is pinned.

@@ -1,9 +1,11 @@
 // The stop question of a monitoring session in the real program, answered from the keyboard
-// as an owner would: the keys go to the window, which hands them to what has the focus. Tab and
-// Shift+Tab stay among the question's buttons and show the focused one; keys and clicks aimed at
-// the controls behind it (the problem report, the padlock) do nothing while it is up; Esc
-// answers Cancel and the session goes on; Return answers the default (Cancel while stopping
-// would discard the session, OK otherwise) and OK pressed by name ends the session.
+// as an owner would: the keys go to the window, which hands them to what has the focus. The
+// focus starts on the default each time the question comes up (Cancel while stopping would
+// discard the session, OK otherwise); Tab and Shift+Tab step from one of the question's buttons
+// to the other and show the focused one; keys and clicks aimed at the controls behind it (the
+// problem report, the padlock, the sensitivity slider, the stop button) do nothing while it is
+// up; Esc answers Cancel even from OK and the session goes on; Space and Return answer the
+// focused button; Return alone answers the default and OK pressed by name ends the session.
 // Screenshots: stop-question-keyboard-*.png.
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
@@ -57,6 +59,19 @@
     return -1;
 }
 
+// The button the focus starts on: Cancel when stopping now discards the session, OK otherwise.
+int startingButton(const interface::DLAVAlertView& question) {
+    return question.destroys() ? 0 : 1;
+}
+
+// Presses Tab until the question's button `index` has the focus, once round the buttons at
+// most; whether it came to have it.
+bool tabToButton(const interface::DLAVAlertView& question, QWidget* window, int index) {
+    for (int i = 0; i < question.numberOfButtons() && focusedButton(question, window) != index; ++i)
+        guisupport::pressKey(window, Qt::Key_Tab);
+    return focusedButton(question, window) == index;
+}
+
 } // namespace
 
 TEST(StopQuestionKeyboard, KeyboardAnswersTheStopQuestionAndNothingBehindReacts) {
@@ -94,14 +109,23 @@
             EXPECT_TRUE(waitFor([&] { return question->isVisible(); }, kPatience));
         }
         guisupport::settleDrawn(window);
+        if (question) {
+            EXPECT_EQ(focusedButton(*question, window), startingButton(*question))
+                << "the focus starts on the default";
+        }
         return question;
     };
+    // Whether the question was answered and its alert has left the stack.
+    const auto answeredAndGone = [&] {
+        return waitFor([&] { return monitor->finishMonitoringAlert() == nullptr; }, kPatience) &&
+               waitFor([] { return interface::DLAVAlertViewController::sharedController().alertViews().empty(); },
+                       kPatience);
+    };
 
     auto question = askToStop();
     ASSERT_TRUE(question);
-    // The focus starts on the default: OK, or Cancel when stopping now discards the session.
-    const int first = question->destroys() ? 0 : 1;
-    EXPECT_EQ(focusedButton(*question, window), first);
+    ASSERT_EQ(question->numberOfButtons(), 2);
+    const int first = startingButton(*question);
     guisupport::saveScreenshot(window, "stop-question-keyboard-default");
 
     // Tab and Shift+Tab go round the question's two buttons, never to the screen behind.
@@ -109,15 +133,26 @@
     EXPECT_EQ(focusedButton(*question, window), 1 - first) << "Tab moves to the other button";
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "stop-question-keyboard-after-tab");
+    int expected = 1 - first;
     for (int i = 0; i < 5; ++i) {
         guisupport::pressKey(window, Qt::Key_Tab);
-        EXPECT_NE(focusedButton(*question, window), -1) << "after Tab " << i + 2;
+        expected = 1 - expected;
+        EXPECT_EQ(focusedButton(*question, window), expected) << "after Tab " << i + 2;
     }
     for (int i = 0; i < 3; ++i) {
         guisupport::pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(focusedButton(*question, window), -1) << "after Shift+Tab " << i + 1;
-    }
-    // Keys and clicks aimed at the controls behind reach none of them.
+        expected = 1 - expected;
+        EXPECT_EQ(focusedButton(*question, window), expected) << "after Shift+Tab " << i + 1;
+    }
+    // Keys and clicks aimed at the controls behind reach none of them. The slider is read right
+    // after each key, before the event loop runs: the program may set it by itself.
+    const int sliderValue = v.microPhoneSensitivitySlider->value();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(v.microPhoneSensitivitySlider, key);
+        EXPECT_EQ(v.microPhoneSensitivitySlider->value(), sliderValue) << "the slider behind took a key";
+    }
+    QTest::keyClick(v.monitorButton, Qt::Key_Space);
+    QTest::mouseClick(v.monitorButton, Qt::LeftButton);
     QTest::keyClick(v.reportButton, Qt::Key_Space);
     QTest::keyClick(padlock, Qt::Key_Space);
     QTest::mouseClick(v.reportButton, Qt::LeftButton);
@@ -128,16 +163,29 @@
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(monitor->audioState(), 1);
 
-    // Esc answers Cancel: the session goes on, and nothing behind has reacted.
+    // Esc answers Cancel, even with the focus on OK: the session goes on, and nothing behind
+    // has reacted.
+    ASSERT_TRUE(tabToButton(*question, window, 1));
     guisupport::pressKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() == nullptr; }, kPatience)) << "Esc answered";
-    ASSERT_TRUE(waitFor([] { return interface::DLAVAlertViewController::sharedController().alertViews().empty(); },
-                        kPatience));
+    ASSERT_TRUE(answeredAndGone()) << "Esc answered";
     guisupport::settle();
     EXPECT_EQ(monitor->audioState(), 1) << "Cancel keeps the session";
     EXPECT_EQ(guisupport::filesIn(reports), reportsBefore) << "no problem report was written";
     EXPECT_EQ(v.microphoneSensitivityLockButton->isVisible(), lockShown);
     EXPECT_EQ(v.microphoneSensitivityUnLockButton->isVisible(), unlockShown);
+
+    // Space and Return answer the button that has the focus: on Cancel the session goes on,
+    // whichever button is the default.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Return";
+        question = askToStop();
+        ASSERT_TRUE(question) << name;
+        ASSERT_TRUE(tabToButton(*question, window, 0)) << name;
+        guisupport::pressKey(window, key);
+        ASSERT_TRUE(answeredAndGone()) << name << " answered";
+        guisupport::settle();
+        EXPECT_EQ(monitor->audioState(), 1) << name << " on Cancel keeps the session";
+    }
 
     // Return answers the default. A session still too short to keep goes on (stopping would
     // discard it); then OK, pressed by name, ends it.
@@ -145,14 +193,12 @@
     ASSERT_TRUE(question);
     if (question->destroys()) {
         guisupport::pressKey(window, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() == nullptr; }, kPatience));
-        ASSERT_TRUE(waitFor([] { return interface::DLAVAlertViewController::sharedController().alertViews().empty(); },
-                            kPatience));
+        ASSERT_TRUE(answeredAndGone()) << "Return answered the default";
         EXPECT_EQ(monitor->audioState(), 1) << "Return alone kept the session";
         question = askToStop();
         ASSERT_TRUE(question);
-        guisupport::pressKey(window, Qt::Key_Tab);
-        EXPECT_EQ(focusedButton(*question, window), 1) << "Tab moves to OK";
+        // The session may have become long enough to keep since: the focus is then on OK already.
+        ASSERT_TRUE(tabToButton(*question, window, 1)) << "Tab moves to OK";
     }
     guisupport::pressKey(window, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() != 1; }, kPatience)) << "Return answered OK";
